A section whose kind lies outside the `SidebarSection::Kind` enum is laid out in three columns, although it has no list. The window is then asked for an empty list column beside an empty detail area. `usesTwoColumnLayout` should return true for such a value, in agreement with `listColumn`, and the detail area should stay an empty view. The nine declared kinds must keep their layout, list and detail screen. The layout, the list and the detail beside it should not be able to drift apart, and compilers that check enum switches should also cover `standaloneDetail` when a kind is added.

The routing answers three related questions about a section: whether it is full-width, which list it has, and which detail screen it gets. `usesTwoColumnLayout` and `listColumn` answer the first two with separate switches over the same enum. The header ties them together: the dashboard, help and settings are full-width, and every other section shows a list between the sidebar and the detail. A section should therefore be full-width exactly when `listColumn` returns `ListColumn::none`.

The two functions break that rule after their switches. `usesTwoColumnLayout` ends with `return false`, and its comment says that a value outside the enum counts as three-column. `listColumn` ends with `return ListColumn::none` for the same value. One function promises a list column, and the other has nothing to put in it.

Take `static_cast<SidebarSection::Kind>(9)` as an example. The declared kinds occupy positions 0 to 8, and the `SidebarSection` constructor stores whatever `Kind` it receives. Today `usesTwoColumnLayout` returns false for this section, `listColumn` returns `none`, and `detailColumn` matches no case. `MainWindowController` turns the false into `Layout::threeColumns`, and `MainWindowView` derives its `threeColumns` flag from the same call. The result is probably an empty list column next to an empty detail area.

No ordinary navigation should produce such a value, so this is a narrow case. The cause behind it matters more, because the same grouping of sections is written out several times. The switches agree for the declared kinds only because somebody has kept them in step by hand. The fallbacks show what happens where nobody did.

The smallest repair would turn the last `return false` in `usesTwoColumnLayout` into `return true`. That cures the example, but it leaves two groupings that can diverge again when a kind is added. I prefer to let `usesTwoColumnLayout` return `listColumn(section) == ListColumn::none`. The rule from the header then becomes the implementation, and it holds for any value, declared or not. `listColumn` is declared in the header, so it can be called above its definition.

This relies on `listColumn` returning `none` for exactly the three full-width sections. It does so for `settings`, and I have to check that `dashboard` and `help` share that branch and that the other six kinds each name a list. If that holds, the nine declared kinds keep the result they get from the present switch. The comment about compilers that check enum switches moves to `listColumn`, because that is where a new kind now has to be placed.

The detail column has the same dependency in a milder form. `detailColumn` groups `allPrompts` and `project` together because both show prompts, and it returns the default route for the three sections without a list. That is the list grouping once more. I switch over `listColumn(section)` there, so that sections sharing a list also share the detail beside it. If another section later uses the prompt list, its detail cannot be forgotten.

The conditions inside the branches stay as they are. For `allPrompts` with `hasSelectedPrompt` true, the present switch gives `DetailKind::promptEditor`, and the new one gives the same by way of `ListColumn::prompts`. For `runHistory` with `isLoadingSelectedRun` true, both give `runLoading`, since the loading flag is still tested first. The symbols and texts of the empty states do not change either. The switch over `ListColumn` also has no default label, so a new list is subject to the same compiler check.

`standaloneDetail` needs a different treatment. It has to tell the dashboard, help and settings apart, and all three have `ListColumn::none`, so it must keep switching over the kind. Its weakness is the `default` label, which silences the check for a missing enum value. If a full-width kind were added and this function forgotten, `detail` would hand the window a blank screen without any warning. I name the six sections with a list instead and put `return {}` after the switch. The compiler can then point at the omission, although it cannot tell whether someone puts a new kind in the wrong group.

I also considered sending an unknown kind to the dashboard, since a default `SidebarSection` is the dashboard. The header, however, says that `standaloneDetail` gives an empty view for every section that is not one of the three full-width ones, and showing the dashboard for a section that is not the dashboard would hide the mistake. After the change the section with value 9 gets true from `usesTwoColumnLayout`, and `detail` goes to `standaloneDetail`, which returns a route of kind `none` with empty strings. The route is the same as before, and only the empty list column disappears.

A few comments would become false or misleading, so they have to follow. The one above `usesTwoColumnLayout` says that an unknown value counts as three-column, which is the behaviour being corrected. The file comment says that the functions have to agree on which sections are full-width. It should now say that `listColumn` decides this, and that `standaloneDetail` is the one remaining function that names those sections itself.

A test should pin the rule more than the individual values: for each declared kind, and for a cast value such as 9, `usesTwoColumnLayout` equals `listColumn(section) == ListColumn::none`. For the cast value it should also expect true and a detail of kind `none`. The existing checks that `detailColumn` gives `none` for two-column sections, and that `standaloneDetail` gives `none` for sections with a list, remain valid. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a sidebar section, plus flags about what its model has selected, to the screens of the
  * window's columns. The functions keep no state and change nothing, so they can be called again
- * after each change. The detail function first asks usesTwoColumnLayout and then hands over to
- * standaloneDetail or detailColumn, so these have to agree on which sections are full-width.
+ * after each change. listColumn decides how the sections are grouped: one without a list is
+ * full-width, and the detail beside a list follows from that list. The detail function first asks
+ * usesTwoColumnLayout and then hands over to standaloneDetail or detailColumn. Only
+ * standaloneDetail names the full-width sections itself, so it has to agree with listColumn.
  * Routes for empty states carry a symbol and texts, while other routes carry only a kind.
  */
 #include "Views/MainWindow/MainWindowRouting.h"
@@ -11,27 +13,15 @@
 
 using Kind = SidebarSection::Kind;
 
-// With no default label, compilers that check enum switches can point here when a Kind is added.
-// The return after the switch serves only a value outside the enum, which then counts as
-// three-column.
+// A section is full-width exactly when it has no list. Asking listColumn keeps the two answers
+// in agreement for any value, also for one outside the enum.
 bool usesTwoColumnLayout(const SidebarSection &section)
 {
-    switch (section.kind()) {
-    case Kind::dashboard:
-    case Kind::help:
-    case Kind::settings:
-        return true;
-    case Kind::allPrompts:
-    case Kind::project:
-    case Kind::aiProfiles:
-    case Kind::snippets:
-    case Kind::triggers:
-    case Kind::runHistory:
-        return false;
-    }
-    return false;
+    return listColumn(section) == ListColumn::none;
 }
 
+// The layout and the detail column both follow from this grouping. With no default label,
+// compilers that check enum switches can point here when a Kind is added.
 ListColumn listColumn(const SidebarSection &section)
 {
     switch (section.kind()) {
@@ -51,31 +41,33 @@
     case Kind::settings:
         return ListColumn::none;
     }
+    // Reached only with a value outside the enum. It has no list, so it counts as full-width.
     return ListColumn::none;
 }
 
+// The switch is over the list, not over the section's kind: sections that share a list also share
+// the detail beside it, and a section without a list gets the default route.
 // A flag counts only in its own section: for snippets, hasSelectedPrompt is not read. In the run
 // history, isLoadingSelectedRun and hasSelectedRun both true give runLoading, and runEmpty needs
 // both false.
 DetailRoute detailColumn(const SidebarSection &section, const DetailModelState &state)
 {
-    switch (section.kind()) {
-    case Kind::allPrompts:
-    case Kind::project:
+    switch (listColumn(section)) {
+    case ListColumn::prompts:
         if (state.hasSelectedPrompt)
             return {DetailKind::promptEditor, {}, {}, {}};
         return {DetailKind::promptEmpty, QStringLiteral("text.alignleft"), QStringLiteral("Select a prompt"),
                 QStringLiteral("Pick one from the list, or press Ctrl+N to create a new prompt.")};
-    case Kind::aiProfiles:
+    case ListColumn::aiProfiles:
         return {DetailKind::aiProfileDetail, {}, {}, {}};
-    case Kind::snippets:
+    case ListColumn::snippets:
         if (state.hasSelectedSnippet)
             return {DetailKind::snippetEditor, {}, {}, {}};
         return {DetailKind::snippetEmpty, QStringLiteral("curlybraces"), QStringLiteral("Select a snippet"),
                 QStringLiteral("Pick one from the list, or add a reusable text block for prompts.")};
-    case Kind::triggers:
+    case ListColumn::triggers:
         return {DetailKind::triggerDetail, {}, {}, {}};
-    case Kind::runHistory:
+    case ListColumn::runHistory:
         // The loading state wins even over a run that is already there: it is the previous one.
         if (state.isLoadingSelectedRun)
             return {DetailKind::runLoading, {}, {}, {}};
@@ -83,9 +75,7 @@
             return {DetailKind::runDetail, {}, {}, {}};
         return {DetailKind::runEmpty, QStringLiteral("clock"), QStringLiteral("Select a run"),
                 QStringLiteral("Choose a run from the list to see its output and transcript.")};
-    case Kind::dashboard:
-    case Kind::help:
-    case Kind::settings:
+    case ListColumn::none:
         return {};
     }
     return {};
@@ -100,11 +90,17 @@
         return {DetailKind::help, {}, {}, {}};
     case Kind::settings:
         return {DetailKind::settings, {}, {}, {}};
-    // Each section with a list lands here and gets the default route, kind none with empty
-    // strings.
-    default:
+    // The sections with a list get the default route, kind none with empty strings. They are
+    // named one by one, so that compilers that check enum switches can point here as well.
+    case Kind::allPrompts:
+    case Kind::project:
+    case Kind::aiProfiles:
+    case Kind::snippets:
+    case Kind::triggers:
+    case Kind::runHistory:
         return {};
     }
+    return {};
 }
 
 DetailRoute detail(const SidebarSection &section, const DetailModelState &state)
